The shell tests skip two failures a running window application can give: an address that is not a web address, and a request to destroy an application that cannot destroy itself. Pin both down by error identity, because callers classify failures that way.

With an application set, the present checks send OpenURL one good https address, run a function through InvokeOnMainThread and then expect exactly one entry in rec.opened. They do not try a refused address through OpenURL while the application runs. If OpenURL skipped the address check and went straight to the browser callback, these lines would still pass. The contract of DestroyApplication has a similar gap: it promises ErrNoApplication both when no application runs and when the running one cannot destroy itself. The destroy member of RunningApplication defaults to empty, so the second case is easy to construct.

For OpenURL I reuse the application that is already running in that test and pass "file:///etc/passwd" right after the good address. The contract hands on only http and https addresses with a host, so the result should be ErrNotWebAddress. The existing count of 1 for rec.opened then gains a second meaning: the good address arrived and the refused one did not. Under the present lines the count only confirms the good address.

The destroy case gets its own test, because it needs an application whose destroy callback is left out on purpose. There DestroyApplication should fail with ErrNoApplication while ApplicationExists() still returns true. That pairing matters, since the error alone could also mean that no application was set. I do not check whether the main-thread call happens before the failure, because the contract does not say.

Both new checks run while the shell holds a pointer to a local application. A failing ASSERT would leave the test before SetRunningApplication(nullptr) and keep that pointer after the local is gone. I therefore combine the failure and its identity in one EXPECT_TRUE, where the && also keeps error() from being read on a success. Comparing with errors::Is rather than message text keeps the checks valid if the wording changes or the error gets wrapped. No production code has to change, as both outcomes are already part of the declared behaviour.

@@ -73,6 +73,10 @@
   SetRunningApplication(&app);
   EXPECT_TRUE(ApplicationExists());
   EXPECT_TRUE(OpenURL("https://ostrevale.com/"));
+  // A running application does not widen what may be opened; the count of opened addresses below
+  // shows that this one did not reach the callback.
+  auto refused = OpenURL("file:///etc/passwd");
+  EXPECT_TRUE(!refused && errors::Is(refused.error(), ErrNotWebAddress));
   EXPECT_TRUE(InvokeOnMainThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(rec.opened.size(), 1u);
@@ -100,6 +104,22 @@
   // The order shows that the destroy callback ran inside the main-thread call, not before it or
   // beside it.
   EXPECT_EQ(steps, (std::vector<std::string>{"on main", "destroyed"}));
+  SetRunningApplication(nullptr);
+}
+
+TEST(Shell, DestroyFailsWhenTheApplicationCannotDestroyItself) {
+  SetRunningApplication(nullptr);
+  Recorder rec;
+  // The destroy callback is left out on purpose.
+  RunningApplication app{rec.browser(), [](std::function<void()> fn) -> errors::Result<void> {
+                           fn();
+                           return errors::Ok();
+                         }};
+  SetRunningApplication(&app);
+  auto destroyed = DestroyApplication();
+  // Not an ASSERT, which would leave the test early and keep the pointer to the local app.
+  EXPECT_TRUE(!destroyed && errors::Is(destroyed.error(), ErrNoApplication));
+  EXPECT_TRUE(ApplicationExists());
   SetRunningApplication(nullptr);
 }
 
